In the Move Signal mode, the end marker follows the stretched end while the pointer moves. When the release finds the segment too short and lengthens it, the end jumps but the marker stays where the last step left it, so it no longer shows where the line ends. The marker should sit on the corrected end after such a release, whichever end was stretched, on either axis.

During a pointer step, `stepAxis` writes the new coordinate into the segment and then places `shpGrpObjSelect` from the coordinate the segment now holds, less `globEndMarkerOffset`. That keeps the marker on the end even when the range limit stops it. The minimum-length correction at the release also writes the stretched end, through `setX1`, `setY1`, `setX2` or `setY2`, and works out `f`, the distance that end moved back. It does nothing to `shpGrpObjSelect`, so the marker keeps its position from the last step.

The example in the comment there shows the size of the gap. The fixed end is at 1000, the start end at 1050, the press at 1400 and the minimum is 120, so the start end goes to 1240 and `f` is -190. After a step that left the end at 1050, the marker's left is 1050 less `globEndMarkerOffset`, and today it stays there although the line now starts at 1240. With the change its left becomes 1240 less `globEndMarkerOffset`. The vertical case works the same way through the marker's top: if the correction takes the far end from y 2070 to 2240, the marker is 170 twips off today and lands on 2240 less the offset afterwards.

I could shift the marker by `f`, but that assumes the marker was exactly on the end beforehand, and `f` is a difference of rounded values while the segment receives the unrounded `v`. Reading the coordinate back from the segment is the rule the step already follows, and it needs no assumption about the earlier position. So I move that rule into one small helper that takes the axis and which end to mark, and both the step and the correction call it. The step gets the same marker position as before, because the helper reads the same segment at `globSelLineConnIDX` after the coordinate has been set.

In the correction, each call belongs inside the branch of the end that is armed, right after the segment is written. When neither anchor is above -1, no branch runs and the marker is left alone, just as the segment is. If both anchors on one axis were set, the far end's branch runs last and the marker would finish there; I expect only one end to be armed at a time, so I add no special case. The values of `f` do not change, so whatever depends on the returned distance is unaffected.

A test should stretch a start end and a far end, on x and on y, to a length below the minimum, release, and compare the marker with the segment's final coordinate less the offset. It should also check that the marker stays put on a release that corrects nothing. `editor/mode_move_signal.cpp` calls the release routine when `globMoveSigStretch` is -1. It probably hides or reuses the marker afterwards, which I still have to check, but moving the marker changes only its position and not its visibility.

@@ -29,6 +29,20 @@
 template <typename T>
 int sign(T v) {
   return (v > 0) - (v < 0);
+}
+
+// Puts the end marker on the start end (`start`) or the far end of the selected segment, along one
+// axis. Placed from the coordinate the segment now holds, so the marker stops at the range limit
+// together with the end, and goes with it when the release lengthens a segment that is too short.
+// It has to run after the segment has moved.
+void placeEndMarker(bool x, bool start) {
+  FrmGE& ge = frmGE.get();
+  const platform::Line& segment = ge.LineConn[globSelLineConnIDX];
+  if (x) {
+    ge.shpGrpObjSelect.setLeft((start ? segment.x1() : segment.x2()) - globEndMarkerOffset);
+  } else {
+    ge.shpGrpObjSelect.setTop((start ? segment.y1() : segment.y2()) - globEndMarkerOffset);
+  }
 }
 
 // One axis of a step. `x` picks the axis; a1/a2 are the anchors of the line's start and end.
@@ -51,13 +65,10 @@
               x ? globMoveSigXmax : globMoveSigYmax);
   if (x) {
     startMoves ? segment.setX1(n) : segment.setX2(n);
-    // Placed from the coordinate the segment now holds, so the marker stops at the range limit
-    // together with the end.
-    ge.shpGrpObjSelect.setLeft((startMoves ? segment.x1() : segment.x2()) - globEndMarkerOffset);
   } else {
     startMoves ? segment.setY1(n) : segment.setY2(n);
-    ge.shpGrpObjSelect.setTop((startMoves ? segment.y1() : segment.y2()) - globEndMarkerOffset);
-  }
+  }
+  placeEndMarker(x, startMoves);
   // The end that stays put; the label rule needs it beside the moving end.
   const std::int32_t fixed = roundHalfEven(x ? (startMoves ? segment.x2() : segment.x1())
                                              : (startMoves ? segment.y2() : segment.y1()));
@@ -132,6 +143,8 @@
     const std::int32_t old = roundHalfEven(c1);
     const double v = c2 + 2 * lmin * side(c2, anchorStart, c2);
     x ? segment.setX1(v) : segment.setY1(v);
+    // The last step left the marker on the end's old place.
+    placeEndMarker(x, true);
     // Negative when the end went to a higher coordinate. With the fixed end at 1000, the start end
     // at 1050, the press at 1400 and a minimum of 120, the end goes to 1240 and f is 1050 - 1240 =
     // -190.
@@ -141,6 +154,7 @@
     const std::int32_t old = roundHalfEven(c2);
     const double v = c1 + 2 * lmin * side(c2, anchorEnd, c1);
     x ? segment.setX2(v) : segment.setY2(v);
+    placeEndMarker(x, false);
     f = old - roundHalfEven(v);
   }
   return f;
